An effect that asks the render host for the time also says which fields of the time record it needs. The host ignores that and hands back whatever the transport filled in, so an effect that depends on nanoseconds or on the distance to the next MIDI clock cannot count on getting them. Once a stream with a valid sample rate is set, a request for either field should deliver it for the current render position and mark it valid. A request for neither should add nothing to the record. Effects that time themselves by these fields should then render correctly offline.

An effect asks for the transport with audioMasterGetTime, and in VST 2.4 the value argument of that request is a mask of VstTimeInfoFlags naming the fields the effect wants to read. EffectHost::answer leaves that parameter unnamed and returns the address of time, whatever the mask says. The record is exactly what transport.playing made in setPosition, or what transport.stopped made before that.

The Transport is built from a tempo and a time signature, so it most likely fills in the musical fields: ppqPos, tempo, the bar start and the signature. I expect that it leaves nanoSeconds and samplesToNextClock alone, but that still has to be checked in its implementation. My solution should therefore be right either way. If a flag is already set in the record, the field belongs to the transport and I do not overwrite it. I only add a requested field whose flag is still clear.

Both fields follow from things the host already has at the moment of the request. Nanoseconds are the sample position divided by the rate, times 1e9. The VST 2 interface thinks of this field as system time, but in an offline render the wall clock has no relation to the audio, and two renders of the same input would see different values. Time along the stream is the useful and repeatable reading. MIDI clocks run at 24 per quarter note, so their spacing follows from the rate and the tempo. I do not take on SMPTE, because it needs a frame rate, which neither the stream settings nor the transport's tempo and signature supply.

One alternative is to compute both fields in setPosition for every block. That would be simple, but it would change the flags for effects that never asked, and it would still ignore the mask. Another is to teach Transport about the two fields, but playing receives only a position and a rate, so the mask would not reach it without a wider interface. Filling the record in the audioMasterGetTime case keeps the change inside the host's own answer. A free function in the anonymous namespace is enough for that, and the class declaration stays as it is.

The clock distance needs some care, because clocks rarely fall on whole frames. At 44100 Hz and 120 bpm a clock comes every 918.75 frames. Simply taking the ceiling of position divided by spacing would go wrong at frame 919: the quotient is slightly above 1, so the result would be clock 2, although frame 919 is where clock 1 lands. A small floating-point error on an exact multiple could cause the same jump. I therefore round each clock to a frame, look at the clock nearest to the position, and move on to the following clock only if that frame has already passed.

At 48000 Hz and 120 bpm, with a position of 512, a request whose mask has kVstNanosValid and kVstClockValid today gets the record just as playing(512, 48000) made it. With the new code nanoSeconds is about 10666666.67. The clock spacing is 1000 frames, so samplesToNextClock is 488, and both flags are set. At position 1000 the distance is 0, because a clock falls on that very frame.

At 44100 Hz and the same tempo, position 512 gives 407, since clock 1 rounds to frame 919. Position 919 gives 0. Clock 2 lies at 1837.5 and rounds to 1838, so position 1837 gives 1 and position 1838 gives 0. Rounding the clock to a frame first, rather than rounding the difference, is what keeps those two neighbouring positions consistent.

The constructor asks for transport.stopped(0.0), and rate is 0.0 until setStream is called, so an effect that requests the time from its entry point must not cause a division by zero. Without a positive rate the function returns at once and leaves the flags clear, which is how the interface says that a field is not available. The clock also requires a positive tempo, for the same reason. An absurdly low tempo, far below one thousandth of a beat per minute, could push the distance past a 32-bit integer, but I do not consider that a realistic render setting.

The fields are written into the stored record, so a second request during the same block finds them still there, even if its mask is 0. That is harmless, because the values are valid for that position. When EffectInstance calls setPosition for the next block, or setStream, the whole record is assigned again, so an old value cannot survive into a new position. A short comment at setPosition records this, since the correctness of the lazy filling depends on it. The returned address stays that of time, so an effect that keeps the pointer still has a usable one.

Tests should pin down the values above at 48000 and 44100 Hz, the flags that go with them, and that a mask of 0 right after setPosition yields the same record as the transport alone. They should also request both fields before setStream and find no division by zero and no flag added, and move the position between two requests to see both fields follow it.

@@ -1,5 +1,6 @@
 #include "EffectHost.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -7,6 +8,11 @@
 
 constexpr const char* kVendor = "Ebbelund";
 constexpr const char* kProduct = "morvanta-render";
+
+constexpr double kNanosPerSecond = 1e9;
+// MIDI clocks run at a fixed number to the quarter note, which is also the
+// beat that the tempo counts.
+constexpr double kClocksPerQuarter = 24.0;
 
 // What this host does (1) and what it knows it does not (-1); anything
 // else gets 0, "don't know".
@@ -45,6 +51,44 @@
     return 1;
 }
 
+// Frames from position to the next MIDI clock, 0 if one falls on position
+// itself. Rate and tempo must be above 0.
+VstInt32 samplesToNextClock(double position, double rate, double tempo)
+{
+    const double samplesPerClock = rate * 60.0 / (tempo * kClocksPerQuarter);
+    // A clock seldom falls on a whole frame, so each one counts as being on
+    // the frame nearest to it. Starting from the nearest clock rather than
+    // rounding up keeps a clock on position from being taken for a past one.
+    const double nearest = std::round(position / samplesPerClock);
+    double frame = std::round(nearest * samplesPerClock);
+    if (frame < position)
+        frame = std::round((nearest + 1.0) * samplesPerClock);
+    return static_cast<VstInt32>(frame - position);
+}
+
+// Adds to the record the fields that the effect requests by their
+// VstTimeInfoFlags and that the transport has not filled in itself. A field
+// that cannot be worked out keeps its flag clear, which tells the effect so.
+void fillRequested(VstTimeInfo& info, VstIntPtr requested, double rate, double tempo)
+{
+    // No stream yet: there is no time to speak of.
+    if (!(rate > 0.0))
+        return;
+    const auto missing = [&](VstInt32 flag) {
+        return (requested & flag) != 0 && (info.flags & flag) == 0;
+    };
+    if (missing(kVstNanosValid)) {
+        // Time along the stream, not of the clock on the wall: an offline
+        // render has to come out the same every time.
+        info.nanoSeconds = info.samplePos / rate * kNanosPerSecond;
+        info.flags |= kVstNanosValid;
+    }
+    if (missing(kVstClockValid) && tempo > 0.0) {
+        info.samplesToNextClock = samplesToNextClock(info.samplePos, rate, tempo);
+        info.flags |= kVstClockValid;
+    }
+}
+
 } // namespace
 
 EffectHost::EffectHost(const vst2::Transport& transport) : transport(transport), time(transport.stopped(0.0)) {}
@@ -56,14 +100,18 @@
     time = transport.stopped(sampleRate);
 }
 
+// Replaces the whole record, so that nothing filled in on request for an
+// earlier block is left in it.
 void EffectHost::setPosition(std::int64_t position) { time = transport.playing(position, rate); }
 
-VstIntPtr EffectHost::answer(VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+VstIntPtr EffectHost::answer(VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float)
 {
     switch (opcode) {
     case audioMasterVersion:
         return 2400;
     case audioMasterGetTime:
+        // The value holds the flags of the fields the effect wants to read.
+        fillRequested(time, value, rate, transport.tempo());
         return reinterpret_cast<VstIntPtr>(&time);
     case audioMasterGetSampleRate:
         return static_cast<VstIntPtr>(rate);
